The link monitor tests check the verdicts for bad streams, but not for a healthy stream, a frame rate no transmitter sends, one-frame spikes on a channel, or a port that has gone away. Several reported figures are also unchecked: variant-layout frames, channel values that look like a sync, the limit of the raw byte view, most counters after a reset, and the low-latency and line-error texts. A regression in any of these would go unnoticed. Please add coverage for these cases through the same virtual-time harness, and keep the existing checks as strict as they are.

The verdict table ends with the lost-sync stream, and its cases describe things that are wrong with the line. Nothing in it says what a good line looks like. If the monitor began to call every steady stream irregular or off rate, these cases would still pass. The first thing I want is therefore a positive case: twelve seconds of frames at the steady interval, with `Verdict::Good` expected and the trouble counters at zero.

I do not add these verdicts to the existing table. Each row there carries the complete sentence, and `NamesWhatIsWrong` compares it word for word. For the good, off-rate, glitch and port-away verdicts I know the enumerators and their meaning, but not the wording. Making the text optional in the table would weaken a check that is exact today. Separate `LinkJudgement` tests leave the table alone and place each verdict beside the figures it rests on.

For the rate, `link_monitor.h` gives the accepted band as 37 to 56 frames a second. An interval of 12.5 ms gives 80 frames a second, and 40 ms gives 25, so one lies well above the band and the other well below it. Both streams are perfectly regular, which leaves the rate as the only fault. I allow 3 frames a second of tolerance on the measured rate. The monitor sums over 100 ms buckets, so the edge of the window can add or drop a frame, and the exact quotient is not what this test is about.

The helper `standard` already takes a `channel3` value, and that is all a spike needs. Nine seconds at 22.5 ms is 400 frames, numbered 0 to 399. Setting channel 3 to 200 whenever `j % 20 == 10` puts spikes at 10, 30 and so on up to 390, which makes 20. The last spike still has later frames to be judged against, so I can expect exactly 20 glitches on channel 3 and none on channel 2.

That count has some value of its own. A spike also pulls the line through the frames next to it, so a careless detector could count the neighbours as well and report more than one glitch per spike. The header describes glitches as one-frame spikes away from the line through both neighbours, so one per spike is the right expectation. A check for more than zero would miss double counting.

A port that has gone away needs a case about precedence. When an adapter disappears, bytes stop too, so silence is a consequence and not the cause. The test sets a reason on a good stream and expects `Verdict::PortAway`, then clears it and expects `Verdict::Good` again. It then repeats this with 1500 ms of silence: `PortAway` while the reason is set, and `NoBytes` once it is cleared. The reason should probably also show up in the verdict text, but I leave the wording out because I have only inferred it.

The figures have a similar gap. `CountFramesIntervalsAndChannels` checks that `framesPerSecondByKind[1]`, the variant rate, is 0 for a standard stream, so a monitor that never counted variant frames would pass. I add a `variant` helper that puts a sync of 245 and an unread byte of 200 in front of the channels `standard` produces. It reuses those channel values, so the expected minima and maxima stay easy to compare.

The 200 is chosen on purpose. It is below 240, so it cannot pass for a sync or end the channel list, and it is far from the 70 to 72 that channel 1 carries. If the monitor took the unread byte for channel 1, the maximum of that channel would become 200 and the test would fail. Channel 8 should still reach 142, which shows that the list is not shifted at its other end either.

The raw view gives each byte a role, and the letter string `PSUCEO` already has a U for the unread byte that the expected string for standard frames never contains. Two full variant frames in one read should give `O` for the wake-up byte and then `SUCCCCCCCC` twice. Because a second test now needs the same conversion, I move the loop that builds the string into the harness as `roles()`. The existing test then compares `h.roles()` with the same expected string as before.

The raw view is also bounded by `LinkMonitor::kRecentBytes`, which is 64. The stream in the existing raw-byte test produces only 21 letters, so the buffer never wraps. The new test sends 200 bytes with the values 0 to 199, all below any sync. The view should then hold exactly 136 to 199, oldest first. Comparing the whole sequence catches a wrong start index, a wrong order and a wrong size together, and the byte total should grow by 200 at the same time.

For sync-like values I send 245 on channel 3 of every standard frame. A standard frame ends its channel list only at 255, so 245 is a legitimate channel value there, even though a receiver can take it for a variant sync. The test expects the total and the count for channel 3 to be above zero, the count for channel 2 to be zero, and no lost bytes. I do not fix an exact count, because whether the first and last frames of the stream contribute is a detail I would still have to check.

After `reset`, the present test looks only at `frames`. By that point the same stream has also produced one short frame and one change of channel count, so both counters have something to clear. A reset that forgot them would pass today, since `frames` alone would be 0. I take one report after the reset and check bytes, short frames, count changes, the number of intervals and whether channel 1 is still marked as seen, in addition to the frame count.

The texts are small but users read them, and the header spells them out, so exact comparison is justified here. The low-latency states read "-", "on", "on already" and "not offered". Line errors read "not reported by this adapter" until the driver supplies counts. With counts of 1, 2, 3 and 4, the text should be "framing 1, parity 2, overrun 3, break 4". Four different numbers reveal swapped fields, which equal numbers would hide. I also check the text for the single overrun in the existing cable-frame test.

Two comments need mending along with this. The opening one mentions only the statistics and the verdict, and the one above `frames` says that it sends standard frames, although the caller can pass another frame builder and now does so with a different layout. All the streams run in virtual time through the receiver, so twelve seconds of frames involve no waiting. The new expectations rest on the documented meaning of the report, and the program itself does not have to change.

@@ -1,5 +1,5 @@
-// The link statistics and their verdict, fed through the receiver in
-// virtual time.
+// The link statistics, their verdict and their texts, fed through the
+// receiver in virtual time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +23,13 @@
         receiver.feed(in, std::chrono::milliseconds(ms));
     }
     LinkReport report() const { return link.report(now * 1000); }
+    // The raw view's bytes by role, oldest first, a letter each: pending,
+    // sync, unread, channel, end mark, outside.
+    std::string roles() const {
+        std::string out;
+        for (const RawByte& b : report().recent) out += "PSUCEO"[static_cast<int>(b.role)];
+        return out;
+    }
 };
 
 Bytes standard(int frame, int channel3 = -1) {
@@ -33,7 +40,14 @@
     return out;
 }
 
-// Standard frames for `seconds`, the frame interval given per frame.
+// The same channels in the variant layout: its sync, a byte nobody reads,
+// then the eight values.
+Bytes variant(int frame) {
+    const Bytes channels = standard(frame);
+    return bytes({245, 200}) + Bytes(channels.begin() + 1, channels.end());
+}
+
+// Frames for `seconds`, standard ones unless given, the interval given per frame.
 void frames(
     LinkHarness& h, double seconds, const std::function<double(int)>& intervalMs,
     const std::function<Bytes(int)>& frame = [](int j) { return standard(j); }) {
@@ -115,6 +129,56 @@
                     "Lost sync: 12 bytes outside frames in 10 s: a noisy signal or a loose plug"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Verdicts without their wording, beside the figures they rest on.
+TEST(LinkJudgement, SteadyFramesAreGood) {
+    LinkHarness h;
+    frames(h, 12, steady);
+    const LinkReport r = h.report();
+    EXPECT_EQ(r.verdict, Verdict::Good);
+    EXPECT_EQ(r.lostBytes, 0u);
+    EXPECT_EQ(r.shortFrames, 0u);
+    EXPECT_EQ(r.glitches, 0u);
+    EXPECT_EQ(r.syncLikeValues, 0u);
+}
+
+TEST(LinkJudgement, RatesNoTransmitterSendsAreOffRate) {
+    for (double interval : {12.5, 40.0}) {
+        SCOPED_TRACE(interval);
+        LinkHarness h;
+        frames(h, 12, [interval](int) { return interval; });
+        const LinkReport r = h.report();
+        EXPECT_NEAR(r.framesPerSecond, 1000 / interval, 3.0);
+        EXPECT_EQ(r.verdict, Verdict::OffRate);
+    }
+}
+
+TEST(LinkJudgement, OneFrameSpikesAreGlitches) {
+    LinkHarness h;
+    // 400 frames; channel 3 jumps to 200 in frames 10, 30, ... 390.
+    frames(h, 9, steady, [](int j) { return standard(j, j % 20 == 10 ? 200 : -1); });
+    const LinkReport r = h.report();
+    EXPECT_EQ(r.verdict, Verdict::Glitches);
+    EXPECT_EQ(r.glitches, 20u);
+    EXPECT_EQ(r.channel[2].glitches, 20);  // once each, not for the frames beside them
+    EXPECT_EQ(r.channel[1].glitches, 0);
+}
+
+TEST(LinkJudgement, APortGoneAwayOutranksTheStream) {
+    LinkHarness h;
+    frames(h, 12, steady);
+    h.link.setPortAway("unplugged");
+    EXPECT_EQ(h.report().verdict, Verdict::PortAway);
+    h.link.setPortAway("");
+    EXPECT_EQ(h.report().verdict, Verdict::Good);
+
+    // The silence that follows is not the cause.
+    h.link.setPortAway("unplugged");
+    h.now += 1500;
+    EXPECT_EQ(h.report().verdict, Verdict::PortAway);
+    h.link.setPortAway("");
+    EXPECT_EQ(h.report().verdict, Verdict::NoBytes);
+}
+
 TEST(LinkFigures, CountFramesIntervalsAndChannels) {
     LinkHarness h;
     frames(h, 10, [](int j) { return j % 2 ? 20.0 : 25.0; });
@@ -149,17 +213,31 @@
     EXPECT_EQ(h.report().shortFrames, 1u);
 
     h.link.reset(h.now * 1000);
-    EXPECT_EQ(h.report().frames, 0u);
+    const LinkReport fresh = h.report();
+    EXPECT_EQ(fresh.frames, 0u);
+    EXPECT_EQ(fresh.bytes, 0u);
+    EXPECT_EQ(fresh.shortFrames, 0u);
+    EXPECT_EQ(fresh.channelCountChanges, 0u);
+    EXPECT_EQ(fresh.intervals.count, 0);
+    EXPECT_FALSE(fresh.channel[0].seen);
+}
+
+TEST(LinkFigures, SyncLikeValuesAreCountedOnTheirChannel) {
+    LinkHarness h;
+    frames(h, 9, steady, [](int j) { return standard(j, 245); });
+    const LinkReport r = h.report();
+    EXPECT_GT(r.syncLikeValues, 0u);
+    EXPECT_GT(r.channel[2].syncLike, 0);
+    EXPECT_EQ(r.channel[1].syncLike, 0);
+    EXPECT_EQ(r.lostBytes, 0u);  // they are channels of the interface's own frames
 }
 
 TEST(LinkFigures, RawBytesShowEachFramesParts) {
     LinkHarness h;
     h.at(0, bytes({7}) + standard(0) + bytes({255, 1, 2, 3, 255}) + repeated({9}, 5));
-    std::string roles;
-    for (const RawByte& b : h.report().recent) roles += "PSUCEO"[static_cast<int>(b.role)];
     // The wake-up byte and a 7 before the first frame, a full frame, a short
     // frame and its end mark, then bytes not yet judged.
-    EXPECT_EQ(roles, "OOSCCCCCCCCSCCCEPPPPP");
+    EXPECT_EQ(h.roles(), "OOSCCCCCCCCSCCCEPPPPP");
     EXPECT_EQ(h.report().lostBytes, 0u);  // the stream was being joined
 }
 
@@ -172,6 +250,52 @@
     EXPECT_EQ(r.lineErrors.counts.overrun, 1u);
     EXPECT_EQ(r.frames, 2u);
     EXPECT_EQ(r.framesPerSecondByKind[2], 2 / 0.1);
+    EXPECT_EQ(lineErrorsText(r.lineErrors), "framing 0, parity 0, overrun 1, break 0");
+}
+
+TEST(LinkFigures, VariantFramesAreAKindOfTheirOwn) {
+    LinkHarness h;
+    frames(h, 10, steady, variant);
+    const LinkReport r = h.report();
+    EXPECT_NEAR(r.framesPerSecondByKind[1], 44.4, 2.0);
+    EXPECT_EQ(r.framesPerSecondByKind[0], 0);
+    EXPECT_EQ(r.channels, 8);
+    EXPECT_EQ(r.channel[0].max, 72);  // not the 200 nobody reads
+    EXPECT_EQ(r.channel[7].max, 142);
+    EXPECT_EQ(r.lostBytes, 0u);
+}
+
+TEST(LinkFigures, RawBytesShowTheVariantsUnreadByte) {
+    LinkHarness h;
+    h.at(0, variant(0) + variant(1));
+    // The wake-up byte, then two full frames.
+    EXPECT_EQ(h.roles(), "O" "SUCCCCCCCC" "SUCCCCCCCC");
+}
+
+TEST(LinkFigures, RawBytesAreTheLastOnes) {
+    LinkHarness h;
+    const std::uint64_t before = h.report().bytes;
+    Bytes sent;
+    for (int i = 0; i < 200; ++i) sent.push_back(static_cast<std::uint8_t>(i));
+    h.at(100, sent);
+    const LinkReport r = h.report();
+    EXPECT_EQ(r.bytes, before + 200u);
+    Bytes shown;
+    for (const RawByte& b : r.recent) shown.push_back(b.value);
+    EXPECT_EQ(shown, Bytes(sent.end() - LinkMonitor::kRecentBytes, sent.end()));
+}
+
+TEST(LinkTexts, SayWhatTheDriverOffers) {
+    EXPECT_EQ(lowLatencyText(LowLatency::NotAsked), "-");
+    EXPECT_EQ(lowLatencyText(LowLatency::On), "on");
+    EXPECT_EQ(lowLatencyText(LowLatency::AlreadyOn), "on already");
+    EXPECT_EQ(lowLatencyText(LowLatency::Refused), "not offered");
+
+    LinkHarness h;
+    EXPECT_EQ(lineErrorsText(h.report().lineErrors), "not reported by this adapter");
+    h.link.setDriverLineErrors(LineErrorCounts{0, 0, 0, 0});
+    h.link.setDriverLineErrors(LineErrorCounts{1, 2, 3, 4});
+    EXPECT_EQ(lineErrorsText(h.report().lineErrors), "framing 1, parity 2, overrun 3, break 4");
 }
 
 }  // namespace
